In the functions that read and write tag entries, the cast to CQoroExifTag is safe only because a comment tells the author to test the handle first. FindEntry also reports a refusal through both a null pointer and an rc output, which each getter has to unpack. The image handle exports each repeat their own magic test. Restructure this so that code working on a tag, an entry or an image's pixels is reached only once the handle has passed its check. Result codes, the order of checks and the outputs must stay exactly as they are.

The weak point is ExifOf. It does a static_cast from the handle's tag pointer to CQoroExifTag and checks nothing. Its comment says it may be called only after IsTagHandle has passed without rawToo, because the "EXIF" kind is what makes the derived type certain. SetTag and FindEntry both respect that today, so there is no wrong result to correct. The rule is just not expressed in code, and a new function that calls ExifOf without the test would compile without complaint.

The second awkward part is FindEntry. It returns an entry pointer and also writes a result code through int* rc, so one outcome travels over two channels. GetProp and GetValue therefore both open with an uninitialised rc, a call, a null test and a return of rc before they reach the one or two statements that are their real work. FindEntry needs a comment to explain how its callers must treat the pair.

The image side has a smaller form of the same repetition. ZyLUDR_H_GetImagePtr and ZyLUDR_H_DeleteHandle each open a guarded lambda and compare the magic with kImageHandleMagic as its first statement. One writes h->magic and the other (*h)->magic, but the rule and the code 2021 are the same.

I want the check to hand over the object, so that nobody can hold the object without the check. The natural form is a small function template that takes the handle and a body, tests the handle, and calls the body with the typed reference. tagforge::Guarded already works this way, taking a lambda that returns an int result, so the style is familiar here.

WithTag is the base. It opens the guard, returns TAGFORGE_E_TAG_HANDLE when IsTagHandle refuses the handle, and otherwise calls the body with a CQoroExifTag&. The cast sits directly under the test that justifies it, and ExifOf disappears, so no separate unchecked helper is left to misuse. The reason for not passing rawToo moves to that test as a comment.

WithEntry builds on WithTag. It looks up the id in the directory, returns TAGFORGE_E_NO_TAG when there is no entry and TAGFORGE_E_TAG_TYPE when the entry has a refused type, and otherwise passes a const CQoroTagEntry& to the body. A reference suits this better than a pointer, because at that point the entry exists. The rc output goes away, since each refusal is now simply the return value. The comment in IsAcceptedType names FindEntry, so it has to name WithEntry instead.

WithImage does the same for image handles, but its body takes no argument. The two image exports want different things, one the pixels and the other the caller's pointer to clear, and both already have what they need in scope. Passing the record in would only give the same object a second name.

I considered keeping FindEntry and having it throw the refusal codes, since Guarded turns an engine exception into its code. That would shorten the getters too, but an absent tag is an ordinary answer when a caller probes for optional Exif fields, and an exception is a heavy way to say so. I also considered moving the handle test into ExifOf and returning a null pointer. That still leaves every caller to test the pointer and choose the code, which is the habit I want to remove.

The order of checks matters, because the header documents that the first failing check decides the result. In SetTag the null test and the type and count test stay ahead of the guarded part, so a bad type on a wrong handle still gives 3002 and not 3003. In the getters the sequence inside the guard remains handle, then absent entry, then refused type: 3003, 3001, 3002. The null tests also stay outside the templates, because the templates dereference or inspect a handle that must already be non-null, and because each function tests a different set of pointers.

Take a tag handle on which a caller has set id 271 with type 2, count 4 and the text "ABC", as the bench program does. GetProp on the main directory for 271 currently zeroes both outputs, gets the entry and an rc of 0 from FindEntry, writes 2 and 4, and returns 0. With the new structure the same zeroing happens first, WithEntry finds the entry, type 2 is accepted, and the body writes 2 and 4 and returns 0. GetValue then copies the same four bytes, including the NUL.

Now ask the same handle for id 272, which has not been set. At present FindEntry sets rc to 3001 and returns null, and GetProp returns rc with both outputs left at 0. Under the new lines WithEntry returns 3001 before the body is called, so the outputs again stay at 0. If an image handle is passed as a tag handle, which the export tests already do with an expected 3003, WithTag returns 3003 without reaching the cast.

Deleting an image handle deserves a careful look, because the body frees the record that WithImage has just examined. The magic is read before the body runs and WithImage touches nothing in the record afterwards, so it only passes on the body's 0. The body still clears the caller's pointer through *h, which refers to the caller's variable and not to the freed record. A wrong magic returns 2021 before DeleteImageHandle is reached, so nothing is freed.

The templates stay in the anonymous namespace and take the body by value. The lambdas capture by reference, so copying one copies very little, and they are called before the function that made them returns. Each operation still opens a single guard: WithEntry goes through WithTag and adds no guard of its own. Anything thrown inside a body, such as a failed allocation while an entry is stored, still ends in Guarded and becomes the same result code.

No signature that other files use changes, so callers need no attention. The existing export tests should pass as they are, and they are the main safety net for a restructuring like this. The cases worth pinning down are the precedence ones: a refused type on a handle of the wrong kind gives 3002, an absent id gives 3001 with type and count at 0, and an image handle with a wrong magic gives 2021 with the caller's pointer unchanged by the delete call. Any of these not yet covered would be a useful addition to the export tests.

@@ -18,15 +18,44 @@
 // Types 1..10 but the signed byte and signed short, which the set-up never reads.
 bool IsAcceptedType(int type) {
     // For example 5 and 10 pass, while 0, 6, 8 and 11 do not. Both directions use this test:
-    // SetTag refuses such a type on the way in, and FindEntry refuses an entry that already
+    // SetTag refuses such a type on the way in, and WithEntry refuses an entry that already
     // carries one.
     return type >= 1 && type <= 10 && type != 6 && type != 8;
 }
 
-// The cast is unchecked. Call this only after IsTagHandle has passed without rawToo, since the
-// "EXIF" kind is what vouches for the derived type.
-CQoroExifTag& ExifOf(ExifTagHandle* h) {
-    return *static_cast<CQoroExifTag*>(h->tag);
+// Runs body(CQoroExifTag&) under the guard and returns its result, or 3003 when h is not an
+// "EXIF" tag handle; the body does not run then. The caller has tested h for null.
+template <class Body>
+int WithTag(ExifTagHandle* h, Body body) {
+    return tagforge::Guarded([&]() -> int {
+        // Asked without rawToo, so that only the "EXIF" kind passes: that kind is what vouches for
+        // the derived type in the cast, which checks nothing itself.
+        if (!tagforge::IsTagHandle(h)) return TAGFORGE_E_TAG_HANDLE;
+        return body(*static_cast<CQoroExifTag*>(h->tag));
+    });
+}
+
+// Runs body(const CQoroTagEntry&) on the entry of the id as WithTag does, or returns what refuses
+// it: 3003, then 3001 for an absent entry, then 3002 for a refused type. The entry belongs to the
+// tag and is lent to the body only.
+template <class Body>
+int WithEntry(QoroExifIfd ifd, ExifTagHandle* h, int tagId, Body body) {
+    return WithTag(h, [&](CQoroExifTag& tag) -> int {
+        const CQoroTagEntry* entry = tag.Data().FindTag(ifd, uint16_t(tagId));
+        if (!entry) return TAGFORGE_E_NO_TAG;
+        if (!IsAcceptedType(entry->Type())) return TAGFORGE_E_TAG_TYPE;
+        return body(*entry);
+    });
+}
+
+// Runs body() under the guard and returns its result, or 2021 when h is not an image handle. The
+// caller has tested h for null. The body may free h, which is not looked at again after it.
+template <class Body>
+int WithImage(const ZyQORO_H_IMG* h, Body body) {
+    return tagforge::Guarded([&]() -> int {
+        if (h->magic != tagforge::kImageHandleMagic) return TAGFORGE_E_IMAGE_MAGIC;
+        return body();
+    });
 }
 
 // data must hold count whole values of the type: type 3, a 16-bit short, with count 2 means four
@@ -35,32 +64,10 @@
     if (!h || !data) return TAGFORGE_E_NULL;
     // A count below 1 would be taken as a huge unsigned count by the copy.
     if (!IsAcceptedType(type) || count < 1) return TAGFORGE_E_TAG_TYPE;
-    return tagforge::Guarded([&]() -> int {
-        if (!tagforge::IsTagHandle(h)) return TAGFORGE_E_TAG_HANDLE;
-        ExifOf(h).Data().SetTag(ifd, uint16_t(tagId), uint16_t(type), uint32_t(count), data);
-        return 0;
-    });
-}
-
-// The entry of the id, or the result that refuses it (3003, 3001, 3002) in *rc.
-const CQoroTagEntry* FindEntry(QoroExifIfd ifd, ExifTagHandle* h, int tagId, int* rc) {
-    // The handle test must come first because ExifOf casts without checking. Callers test the
-    // returned pointer, then pass *rc on; they do not free the entry.
-    if (!tagforge::IsTagHandle(h)) {
-        *rc = TAGFORGE_E_TAG_HANDLE;
-        return nullptr;
-    }
-    const CQoroTagEntry* entry = ExifOf(h).Data().FindTag(ifd, uint16_t(tagId));
-    if (!entry) {
-        *rc = TAGFORGE_E_NO_TAG;
-        return nullptr;
-    }
-    if (!IsAcceptedType(entry->Type())) {
-        *rc = TAGFORGE_E_TAG_TYPE;
-        return nullptr;
-    }
-    *rc = 0;
-    return entry;
+    return WithTag(h, [&](CQoroExifTag& tag) -> int {
+        tag.Data().SetTag(ifd, uint16_t(tagId), uint16_t(type), uint32_t(count), data);
+        return 0;
+    });
 }
 
 int GetProp(QoroExifIfd ifd, ExifTagHandle* h, int tagId, int* type, int* count) {
@@ -69,26 +76,20 @@
     if (type) *type = 0;
     if (count) *count = 0;
     if (!h || !type || !count) return TAGFORGE_E_NULL;
-    return tagforge::Guarded([&]() -> int {
-        int rc;
-        const CQoroTagEntry* entry = FindEntry(ifd, h, tagId, &rc);
-        if (!entry) return rc;
-        *type = entry->Type();
-        *count = int(entry->Count());
+    return WithEntry(ifd, h, tagId, [&](const CQoroTagEntry& entry) -> int {
+        *type = entry.Type();
+        *count = int(entry.Count());
         return 0;
     });
 }
 
 int GetValue(QoroExifIfd ifd, ExifTagHandle* h, int tagId, void* buffer) {
     if (!h || !buffer) return TAGFORGE_E_NULL;
-    return tagforge::Guarded([&]() -> int {
-        int rc;
-        const CQoroTagEntry* entry = FindEntry(ifd, h, tagId, &rc);
-        if (!entry) return rc;
+    return WithEntry(ifd, h, tagId, [&](const CQoroTagEntry& entry) -> int {
         // No buffer length is passed, so the caller must provide room for the whole value, sized
         // from the type and count that GetProp reports: three shorts need six bytes. An empty
         // value skips the copy, as memcpy must not be given a null pointer even for zero bytes.
-        if (entry->ValueSize()) std::memcpy(buffer, entry->GetData(), entry->ValueSize());
+        if (entry.ValueSize()) std::memcpy(buffer, entry.GetData(), entry.ValueSize());
         return 0;
     });
 }
@@ -202,8 +203,7 @@
     if (!ptr) return TAGFORGE_E_NULL;
     *ptr = nullptr;
     if (!h) return TAGFORGE_E_NULL;
-    return tagforge::Guarded([&]() -> int {
-        if (h->magic != tagforge::kImageHandleMagic) return TAGFORGE_E_IMAGE_MAGIC;
+    return WithImage(h, [&]() -> int {
         if (!h->pixels) return TAGFORGE_E_NO_PIXELS;
         *ptr = h->pixels;
         return 0;
@@ -212,8 +212,7 @@
 
 ZYLUDR_API int ZyLUDR_H_DeleteHandle(ZyQORO_H_IMG** h) {
     if (!h || !*h) return TAGFORGE_E_NULL;
-    return tagforge::Guarded([&]() -> int {
-        if ((*h)->magic != tagforge::kImageHandleMagic) return TAGFORGE_E_IMAGE_MAGIC;
+    return WithImage(*h, [&]() -> int {
         tagforge::DeleteImageHandle(*h);
         *h = nullptr;
         return 0;
